The alarm storm benchmark can print PASS for a storm that never took place as asked. It ignores a simulator's refusal of the storm command, takes a simulator that gives no count as finished, carries on when the storm outlasts its deadline, and never compares the alarms sent with the rate and duration requested. A lighter load then meets the drain, heartbeat and memory targets easily. The verdict should be FAIL in each of these cases, with a small tolerance on the number sent, and the report should say which of them happened.

The benchmark's verdict is only worth something if the load behind it is the load on its command line. At present `run` splits `o.rate` over the simulators, sends each one a `storm` command and discards the reply. From then on nothing asks whether the storm was accepted. The `pass` expression looks at drain times, heartbeat lateness, memory, rows and backlog, but never at how many alarms were sent.

These targets do not protect themselves. Nearly all of them get easier as the load falls: fewer alarms mean shorter drains, a calmer heartbeat, less memory and a smaller backlog. The rows target is relative to `loggablePerS`, which is computed from the alarms that did arrive, so it shrinks with the load as well. Only `!drainNs.empty()` guards against a storm that produced nothing at all, and a single working simulator is enough to satisfy it.

Take the defaults, 1000 alarms a second for 60 s over 16 devices. The split gives 63 a second to the first 8 simulators and 62 to the other 8. If the first 8 refuse, the other 8 send 496 a second, or 29,760 alarms in place of 60,000. Under the present code every term of `pass` can still hold, and the benchmark prints PASS at about half the load.

The second hole is in `stormSent`. It adds to the total only when the reply contains `sent=`, and it sets `running` only when the reply contains `running=1`. A reply with neither, such as an error, therefore looks exactly like a simulator that has finished. With one device, an error at the first question ends the wait after roughly `kCountEveryMs`, which is 100 ms, and the heartbeat has then measured almost none of the storm.

The third hole is the result of `qvtest::waitUntil`. The wait lasts at most the storm's length plus `kBacklogDeadlineMs`, but its return value is dropped. If a simulator is still sending at that point, the code takes `stormMs`, the memory and the row count as though the storm were over.

I want the accounting to follow the simulators that took their share. `startStorm` sends the commands, keeps the indices of those that answer with `ok`, counts the refusals and adds up the alarms asked for. The `ok` prefix is what the simulator's `Command` promises for a success, and the single alarms before the storm already test for it the same way. Each refusal goes to standard error with its reply, because the reason lies in that text.

The number asked for has to include the shares that were refused. If `asked` covered only the simulators that accepted, the eight refusals above would compare 29,760 with 29,760 and look complete. So the share is added before the command is sent, and with the default options the sum is 60,000 whatever the answers are.

A rate below the number of devices needs care. With `--rate 10` and 16 devices, six simulators have a share of zero and are rightly sent no storm. They must be neither refusals nor silent participants, so `startStorm` skips them and `askStorm` never questions them. Today `stormSent` asks all of them, which is harmless only because a missing count is ignored; once a missing count matters, asking them would risk a false failure.

`askStorm` returns three figures: the alarms sent, the simulators still sending and those that gave no count. The storm is over only when the last two are zero. A single failed answer therefore does not end the wait, because the next question may succeed. A simulator that has really gone away keeps the wait going until its deadline, which costs up to 30 seconds beyond the storm's length, and I accept that in a run that is failing anyway.

I considered returning at once with code 2 when a simulator refuses, as the setup steps do. By then, however, other simulators may already be sending, and leaving `run` would tear the bed down in the middle of a storm. The partial figures can also help whoever looks into the refusal. Finishing the measurement and printing FAIL is the simpler behaviour, and it leaves the order of heartbeat, storm and backlog as it is.

For the number sent I need a tolerance, because a simulator that paces itself with a timer probably does not hit rate times seconds exactly. I set `kSentTarget` to 0.95, so the default storm needs about 57,000 of its 60,000 alarms. Demanding equality would turn a few missing alarms into failures that say nothing about the client. How closely the simulators keep their rate still has to be checked against this margin, especially for very short storms.

The total can come from the last answer inside the wait instead of a further question. When the wait succeeds, every simulator that took the storm has reported that it no longer sends, so that count is final. When the wait times out, the count may be about 100 ms old, which does not matter since the verdict is FAIL by then. The clock, the memory reading and the row count after the wait keep their order.

The report gains one line with the alarms sent against those asked for, the target share, and the simulators that refused, still send or do not answer. The existing lines keep their wording, so anything that picks figures out of them by text still finds them. In the half-refused example the new line shows 29760 of 60000 and 8 refusals, and the verdict becomes FAIL. A healthy run shows zeros there, and its verdict depends on the same targets as before plus the number sent.

A check of this should pin four cases: a storm that everyone accepts passes as it does now, one refusal gives FAIL, a reply without `sent=` during the storm does not end the wait, and a rate below the device count is not reported as refusals. The first and the last can be run from the command line with the existing options. The other two need a simulator that is made to refuse or to fall silent. The comment at the top also has to name the new condition, because it describes the verdict as depending on the targets alone.

@@ -21,7 +21,10 @@
 // Before the storm, single alarms one at a time: from the simulator's
 // command to the alarm's top row in the list and to its row in the alarm
 // log in the database (what the alarms journey sees on its screen and in
-// the database; printed, no target). Then PASS/FAIL against the targets.
+// the database; printed, no target). Then PASS/FAIL against the targets;
+// FAIL too when the storm was not the one asked for: a simulator refused
+// it, gave no count of it or still sent at the deadline, or fewer than 95 %
+// of the alarms asked for were sent.
 // Options: --devices N (16), --channels N (16), --rate N (1000 per second
 // in all), --seconds N (60), --no-view, --slow (the main thread's event
 // deliveries of 20 ms or more).
@@ -59,6 +62,9 @@
 constexpr double kMaxTargetMs = 100.0;
 constexpr double kMemoryGrowthTarget = 0.10;
 constexpr qint64 kBacklogTargetMs = 2000;
+// The share of the alarms asked for that the simulators must have sent;
+// with less the other targets were met under a lighter load.
+constexpr double kSentTarget = 0.95;
 constexpr int kLoginDeadlineMs = 60000;
 constexpr int kBacklogDeadlineMs = 30000;
 constexpr int kCountEveryMs = 100;
@@ -147,18 +153,59 @@
   return out;
 }
 
-// The storm's alarms the simulators sent so far, all of them; and whether
-// one still runs.
-unsigned long long stormSent(qvbench::SimDeviceBed& bed, bool* running = nullptr) {
-  unsigned long long total = 0;
-  if (running) *running = false;
-  for (size_t i = 0; i < bed.simCount(); ++i) {
+// The storm as the simulators took it: those that send their share of it,
+// how many refused theirs, and the alarms all shares come to (the refused
+// ones included).
+struct StormStart {
+  std::vector<size_t> sims;
+  int refused = 0;
+  qint64 asked = 0;
+};
+
+// Starts the storm, the rate split over the devices, the first ones taking
+// the remainder; a device without a share (more devices than alarms a
+// second) is left out.
+StormStart startStorm(qvbench::SimDeviceBed& bed, int rate, int seconds) {
+  StormStart start;
+  const int devices = static_cast<int>(bed.simCount());
+  for (int i = 0; i < devices; ++i) {
+    const int share = rate / devices + (i < rate % devices ? 1 : 0);
+    if (share == 0) continue;
+    start.asked += qint64(share) * seconds;
+    const std::string reply =
+        bed.sim(size_t(i)).Command("storm " + std::to_string(share) + " " + std::to_string(seconds));
+    if (reply.rfind("ok", 0) == 0) {
+      start.sims.push_back(size_t(i));
+    } else {
+      ++start.refused;
+      std::fprintf(stderr, "simulator %d refused the storm: %s\n", i, reply.c_str());
+    }
+  }
+  return start;
+}
+
+// What the simulators that took the storm tell of it: the alarms sent so
+// far, all of them, how many still send, and how many gave no count.
+struct StormState {
+  unsigned long long sent = 0;
+  int running = 0;
+  int silent = 0;
+  bool over() const { return running == 0 && silent == 0; }
+};
+
+StormState askStorm(qvbench::SimDeviceBed& bed, const std::vector<size_t>& sims) {
+  StormState state;
+  for (const size_t i : sims) {
     const std::string reply = bed.sim(i).Command("storm");
     const size_t at = reply.find("sent=");
-    if (at != std::string::npos) total += std::stoull(reply.substr(at + 5));
-    if (running && reply.find("running=1") != std::string::npos) *running = true;
-  }
-  return total;
+    if (at == std::string::npos) {
+      ++state.silent;
+      continue;
+    }
+    state.sent += std::stoull(reply.substr(at + 5));
+    if (reply.find("running=1") != std::string::npos) ++state.running;
+  }
+  return state;
 }
 
 int run(TimedApplication& app, const Options& o) {
@@ -194,31 +241,26 @@
   drainNs.clear();
   handed = 0;
 
-  // The rate split over the devices, the first ones taking the remainder.
-  const int devices = static_cast<int>(bed.simCount());
   const double memory0 = residentMiB();
   qvbench::HeartbeatRun beat(app, kTickMs, o.slow);
   beat.start();
   QElapsedTimer storm;
   storm.start();
-  for (int i = 0; i < devices; ++i) {
-    const int rate = o.rate / devices + (i < o.rate % devices ? 1 : 0);
-    if (rate > 0) bed.sim(size_t(i)).Command("storm " + std::to_string(rate) + " " + std::to_string(o.seconds));
-  }
-  bool running = true;
+  const StormStart started = startStorm(bed, o.rate, o.seconds);
+  StormState state;
   QElapsedTimer lastAsk;
   lastAsk.start();
-  qvtest::waitUntil(
+  const bool ended = qvtest::waitUntil(
       [&] {
         if (lastAsk.elapsed() < kCountEveryMs) return false;
         lastAsk.restart();
-        stormSent(bed, &running);
-        return !running;
+        state = askStorm(bed, started.sims);
+        return state.over();
       },
       o.seconds * 1000 + kBacklogDeadlineMs);
   const qint64 stormMs = storm.elapsed();
   const double memory1 = residentMiB();
-  const unsigned long long sent = stormSent(bed);
+  const unsigned long long sent = state.sent;
   const qint64 rowsAtEnd = log.rows() - rows0;
   beat.stop();
 
@@ -249,9 +291,13 @@
   // Rows per second against the alarms per second the log takes (every
   // alarm but those the client does not log).
   const double loggablePerS = double(logged) / seconds;
-  const bool pass = gone && beat.ticks() > 0 && !drainNs.empty() && drainMax < kDrainTargetMs && p99 < kP99TargetMs &&
-                    lateMax < kMaxTargetMs && growth <= kMemoryGrowthTarget && rowsPerS >= 0.99 * loggablePerS &&
-                    backlogMs < kBacklogTargetMs && distributor->droppedAlarms() == 0;
+  // The targets count only under the storm asked for: taken by every
+  // simulator with a share, over in time and sent nearly whole.
+  const bool asAsked = started.refused == 0 && ended && double(sent) >= kSentTarget * double(started.asked);
+  const bool pass = asAsked && gone && beat.ticks() > 0 && !drainNs.empty() && drainMax < kDrainTargetMs &&
+                    p99 < kP99TargetMs && lateMax < kMaxTargetMs && growth <= kMemoryGrowthTarget &&
+                    rowsPerS >= 0.99 * loggablePerS && backlogMs < kBacklogTargetMs &&
+                    distributor->droppedAlarms() == 0;
 
   std::printf("alarm_storm devices=%d channels=%d rate=%d/s seconds=%d view=%s setup_ms=%.0f\n", o.bed.devices,
               o.bed.channels, o.rate, o.seconds, o.bed.view ? "yes" : "no", bed.setupMs());
@@ -260,6 +306,10 @@
               "dropped %lld\n",
               sent, seconds, ingestPerS, static_cast<long long>(handed), static_cast<long long>(logged),
               static_cast<long long>(distributor->droppedAlarms()));
+  std::printf("  storm as asked: %llu of %lld alarms sent (target at least %.0f %%); simulators that refused it %d, "
+              "still sending at the deadline %d, without an answer %d (target none)\n",
+              sent, static_cast<long long>(started.asked), 100.0 * kSentTarget, started.refused, state.running,
+              state.silent);
   std::printf("  drain per tick: drains=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms (target < %.0f ms)\n", drainNs.size(),
               qvbench::percentileMs(drainNs, 0.50), qvbench::percentileMs(drainNs, 0.99), drainMax, kDrainTargetMs);
   beat.print(" during the storm", " (target p99 < " + std::to_string(int(kP99TargetMs)) + " ms, max < " +
